The tests do not check how much of the shared random sequence a weighted pick consumes. If that amount changed, later results from the same seed would shift unnoticed. Pin it for a pick from an empty table and for several picks, with and without repeats.

SameState compares all four words of the random state, so it can show that a call left the source untouched. It cannot say by itself how far a call moved the source on. Weighted picks need that second kind of check: WeightedRandomBag::GetRandom calls engine::Random::Value() once per pick, and it does so before it looks at any entry. That count matters because every random pick except GetRandomEnum shares one source, so an extra or missing draw changes everything that follows from the same seed.

I want the expected state to come from the source itself, not from four literal words. StateAfterValues(n) calls Value() n times, records the state reached, and puts the starting state back. The pick under test then starts from that same state, and SameState compares where it ends. Literal words would tie the test to one seed and to the generator's internals, while this only says that a pick costs one Value() call. Checking frequencies would not help, since a wasted draw leaves the distribution unchanged.

The empty table is the case most likely to be changed by accident. A uniform pick from an empty list makes no draw, so an early return in the weighted path would look like a harmless tidy-up. With an empty map, the expected state is one Value() call ahead of the start, and an early return would leave the source at the start and fail the check.

For several picks I use the weights 0, 1 and 3 and ask for three keys. With repeat false, the third pick may face only "zero", whose total weight is 0, and it still has to cost a draw. With repeat true, the table keeps all three entries. Both cases should end exactly three Value() calls ahead. I do not assert the keys here, because the test is about consumption, and the saved state has to be recomputed before each call since the previous one has moved the source on.

@@ -26,6 +26,15 @@
 // number.
 bool SameState(engine::Random::State a, engine::Random::State b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The state that n calls of Value() lead to from the current one. The source itself is put back.
+engine::Random::State StateAfterValues(int n) {
+  auto start = engine::Random::GetState();
+  for (int i = 0; i < n; ++i) engine::Random::Value();
+  auto after = engine::Random::GetState();
+  engine::Random::SetState(start);
+  return after;
 }
 
 class HelperRandom : public ::testing::Test {
@@ -261,6 +270,20 @@
   EXPECT_EQ(weights.size(), 2u);
 }
 
+TEST_F(HelperRandom, EachWeightedPickUsesOneDraw) {
+  // An empty table uses up a draw too, unlike an empty list in a uniform pick.
+  auto expected = StateAfterValues(1);
+  Helper::From(std::map<std::string, float>{});
+  EXPECT_TRUE(SameState(expected, engine::Random::GetState()));
+  // Without repeats the last pick may have only "zero" left, which still costs its draw.
+  const std::vector<std::pair<std::string, float>> weights{{"zero", 0}, {"a", 1}, {"b", 3}};
+  for (bool repeat : {false, true}) {
+    expected = StateAfterValues(3);
+    Helper::GetRandomByPercent(weights, 3, repeat);
+    EXPECT_TRUE(SameState(expected, engine::Random::GetState())) << repeat;
+  }
+}
+
 TEST_F(HelperRandom, WeightedPicksWalkInsertionOrder) {
   // Same weights, different orders: a draw of 0 takes whichever comes first.
   std::vector<std::pair<int, float>> ab{{1, 1}, {2, 1}}, ba{{2, 1}, {1, 1}};
